tavio-demo can write its demonstration recording only in the "Velmont" layout. The data file library also writes "VelmontEnhanced", which keeps one time stamp ahead of the samples instead of one in each scan, but the demo tool has no way to ask for it. Anyone who wants a sample file to try a reader on that layout has to produce one some other way.

Please add an `--enhanced` option that writes the same channels and signals in the "VelmontEnhanced" layout, and describe it in `--help`. Without the option, the recording stays in the "Velmont" layout.

The layout is fixed in `Configure`. It takes only the path and calls `TAVIO_CreateVelmontDataFile`, whose name already settles the format, and then describes the channels. `main` passes it nothing but `path.c_str()`. The command line offers no choice either, because `ParseCommandLine` receives an empty option list, `{}`, so the tool knows only `--help`, `--version` and `--`. The need therefore has two halves: the tool must accept an option, and `Configure` must be able to act on it.

The library already has what is needed. Its header documents `TAVIO_CreateVelmontDataFile` as `TAVIO_CreateDataFile("Velmont")` followed by the channel count, the clock rate and the samples per scan, returning the first non-zero result. `TAVIO_CreateDataFile` accepts "VelmontEnhanced" by name in the same place. If `Configure` makes those four calls itself with the layout name as a parameter, both layouts go through one path. The default then asks the library for exactly what it asks for today, in the same order and with the same data type 0.

I considered keeping `TAVIO_CreateVelmontDataFile` and calling `TAVIO_SetFormatVelmontEnhanced` afterwards when the option is given. That is shorter, but it selects one format and then replaces it, and it relies on everything recorded under the first format still being right under the second. Naming the format at creation avoids that question. It also keeps the existing pattern of `if (rc == 0) rc = ...`, so a failing call still stops the sequence and its code still reaches `Fail`.

I also considered an option that takes the layout name as its value. The library knows "KEPR" and two text formats as well. The header says the text formats convert the samples of a file open for reading, which this tool does not have. A name option would therefore need its own list of accepted names and its own error message, all to choose between two values. A plain switch says the same thing with less to get wrong. `OptionSpec` has `takes_value` for exactly this distinction, so `--enhanced` is declared with `false`, and the parser treats `--enhanced=yes` as a usage error without any extra code here.

Take `tavio-demo --enhanced demo.dat 3`. At present the option list is empty, so `--enhanced` is an unknown option, `AnswerCommandLine` returns 2 and `main` exits with that status before anything is created. With the option declared, the status is negative and the run goes on. `line.Option` finds the switch, and `Configure` receives "VelmontEnhanced". The header gives a 24-byte scan header for "Velmont" and a single 24-byte data header for the other layout, so three scans carry 72 bytes of scan headers in the first and 24 bytes of data header in the second.

Now take `tavio-demo demo.dat 3`. Today it creates a "Velmont" file. With the option declared but absent, `line.Option` returns null, the layout is "Velmont", and the same create and set calls follow. An OUT that is really called `--enhanced` can still be written as `tavio-demo -- --enhanced`, because `--` ends the options and the name becomes an operand. Giving the switch twice means the same as giving it once, since only its presence is looked at.

The help text has to change too, because it lists the options. The new entry belongs with the others under "Options:", aligned to the same column, and it should state the practical difference, which is where the time stamps are. The comment at the top of the source names only "Velmont", as does the one above `Configure`, so both need to mention the choice. The loop that describes the channels needs nothing, since its setters are the same for either layout.

A test should write a short recording with `--enhanced`, open it with `TAVIO_ReadDataFile` and check that `TAVIO_GetFormatType` gives 2, and that the same command without the switch gives 1. Comparing a few samples of the two files would show that only the layout differs. One thing still has to be checked there: setting the channel count puts all channels into segment 0, which is probably all the segment table an enhanced file needs. The usage error for `--enhanced=yes`, with status 2, is worth a case as well.

@@ -1,5 +1,6 @@
 // tavio-demo: writes a demonstration recording through the data file library,
-// 16 channels at 1 kHz in the "Velmont" layout with one-second scans.
+// 16 channels at 1 kHz with one-second scans, in the "Velmont" layout or, with --enhanced, in the
+// "VelmontEnhanced" layout.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,6 +39,8 @@
     "standard output gives the sample sets written and the size of OUT.\n"
     "\n"
     "Options:\n"
+    "  --enhanced   write the \"VelmontEnhanced\" layout instead, which has one time\n"
+    "               stamp ahead of all scans, not one in each scan\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "  --           end the options (for an OUT whose name starts with \"-\")\n"
@@ -46,6 +49,14 @@
     "  0  OUT was written\n"
     "  1  OUT cannot be written\n"
     "  2  bad usage\n",
+};
+
+// Selects the "VelmontEnhanced" layout; without it OUT gets the "Velmont" layout.
+constexpr const char* kEnhancedOption = "--enhanced";
+
+// The options besides --help, --version and "--", which every tool knows.
+constexpr orvela::tools::OptionSpec kOptions[] = {
+    {kEnhancedOption, false},
 };
 
 // Stops the build if the default, the limit, the clock rate or the channel count changes while the
@@ -62,12 +73,19 @@
                orvela::tools::ReasonAndCode(orvela::tools::WriteProblem(path), code).c_str());
   return 1;
 }
-// Creates OUT in the "Velmont" layout and describes each channel from DemoChannels, stopping at
-// the first nonzero library code and returning it (0 when every call succeeds).
-int Configure(const char* path) {
+
+// Configures OUT in `layout` ("Velmont" or "VelmontEnhanced", the library's format names) and
+// describes each channel from DemoChannels, stopping at the first nonzero library code and
+// returning it (0 when every call succeeds).
+int Configure(const char* path, const char* layout) {
   using orvela::demo::DemoChannels;
-  int rc = TAVIO_CreateVelmontDataFile(path, 0, orvela::demo::kDemoChannels, orvela::demo::kDemoClockRate,
-                                       orvela::demo::kDemoScanSamples);
+  // Data type 0: the samples are unsigned 16-bit counts in either layout.
+  int rc = TAVIO_CreateDataFile(layout, 0, path);
+  // The channel count comes first: it gives every channel its defaults and puts all of them into
+  // segment 0 of the scan.
+  if (rc == 0) rc = TAVIO_SetChannelCount(orvela::demo::kDemoChannels);
+  if (rc == 0) rc = TAVIO_SetClockRate(orvela::demo::kDemoClockRate);
+  if (rc == 0) rc = TAVIO_SetNumScanSamples(orvela::demo::kDemoScanSamples);
   if (rc != 0) return rc;
   TAVIO_UseSystemTimeStamp();
   for (int ch = 1; ch <= orvela::demo::kDemoChannels && rc == 0; ++ch) {
@@ -91,7 +109,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const orvela::tools::CommandLine line = orvela::tools::ParseCommandLine(argc, argv, {});
+  const orvela::tools::CommandLine line = orvela::tools::ParseCommandLine(argc, argv, kOptions);
   // A status of 0 or more means the command line was answered (help, version or a bad option) and
   // is the exit status; a negative one lets the run go on.
   if (const int status = orvela::tools::AnswerCommandLine(kText, line); status >= 0) return status;
@@ -118,7 +136,9 @@
                                                 " characters the data file library keeps");
   }
 
-  int rc = Configure(path.c_str());
+  // Only the layout depends on the option; the channels and their signals are the same in both.
+  const char* layout = line.Option(kEnhancedOption) != nullptr ? "VelmontEnhanced" : "Velmont";
+  int rc = Configure(path.c_str(), layout);
   if (rc != 0) return Fail(path, rc);
   // The header goes out after every channel is described and before any sample data.
   rc = TAVIO_WriteHeader();
